Code that enters the JavaScript heap under protection passes its arguments through an untyped `void*`. Running a program needs a struct made only to carry two references, and reading an error needs a cast back to the right type. The compiler cannot notice when a callback and its argument do not match. Installing the native functions, running a program and reading an error should share one way to make a protected call, with typed arguments and the call convention stated once. Outcomes, error reports and stack handling must stay as they are.

There are three places where the engine enters Duktape through `duk_safe_call`: `start()` runs `defineFunctions`, `evaluate()` runs `runProgram`, and `reportError()` runs `readError`. Each of them follows the C callback shape, a function taking a `duk_context*` and a `void* udata`. Each call site also spells out the same trailing convention by hand: how many values the call consumes, and that exactly one value is left behind.

The cost is in the `void*`. `runProgram` needs the source and the file name, so a struct named `Program` exists purely to hold two references, `evaluate()` fills it, and the first line of the callback casts it back. `readError` does the same with `ErrorDetails`. `defineFunctions` needs no argument at all, yet it still has to declare the parameter, and `start()` has to pass `nullptr` for it.

That arrangement is also fragile. If somebody passed `&details` along with `runProgram`, or `&program` along with `readError`, the code would still compile, because any object pointer converts to `void*`. The `static_cast` inside the callback would then reinterpret the wrong object. Nothing is mismatched today, but only careful reading of two distant places shows that, and a fourth protected call would repeat the same pattern.

I want the cast in one place where it cannot be wrong. A small file-local template, `protectedCall`, takes the context, the number of arguments to consume and a callable. Inside it, a captureless lambda converts to `duk_safe_call_function` and casts `udata` to `Body*`. The same template instantiation passes `&body` as that `udata`, so both sides of the cast come from one type parameter. The result count of 1 also moves in there, since all three callers use it.

With that helper, `Program` has no reason to exist. `evaluate()` can capture `source` and `fileName` by reference in a lambda, and the few Duktape calls that compile and run the program sit right where the deadline has just been set. The old comment about how long `Program` stays valid goes too. The captured references are parameters of `evaluate()`, and the lambda is finished before `protectedCall` returns.

I treat the three bodies differently on purpose. Installing the functions and running the program are each a handful of straight calls, so they read well in place. `readError` has branches and comments of its own, so I keep it as a named function and only change its second parameter to `ErrorDetails&`. `reportError()` then passes a one-line lambda that forwards `details`, and the copy pushed by `duk_dup` is still consumed because the argument count stays 1.

I considered `std::function` for the callable instead of a template. It would add type erasure, and possibly an allocation, for something whose type is known at each call. A template over a typed payload struct would also remove the casts, but it would keep `Program` alive, and that struct is half of what makes this awkward. Taking the callable by value is enough here, because copying a few captured references is cheap and the copy outlives the synchronous `duk_safe_call`.

The point that needs care is how Duktape leaves a protected function on an error. It may do so with `longjmp`, which does not run destructors. The present callbacks hold no local that needs one, and the lambdas must keep to that: they capture references at most and declare no local objects. The copy of the callable belongs to the frame of `protectedCall`, outside the region a jump would skip. I put this rule in the comment on the helper, since a lambda makes it tempting to declare a `std::string` inside.

Take `evaluate()` with the source `"DI" + "RECT"` and the file name `proxy.pac`. Today `runProgram` gets both through `Program`, pushes the nine characters of the name, compiles with flag 0, calls the function and returns 1, so the string `DIRECT` is left on the stack with a success status. Under the new lines the lambda pushes the same nine characters, compiles with the same flag and also returns 1. `outcomeOf` therefore receives the same status and the same value on top of the stack.

Now take a script that is just `throw "x"`. At present the throw leaves `runProgram`, `duk_safe_call` leaves `x` as its one value, and `readError` later sees a value that is not an error object, so the message becomes `x` while the line stays 0 and the file stays `<unknown>`. With the helper, the throw leaves the lambda instead, the same single value is left, and `readError` works on the same `ErrorDetails` object through a reference. The report carries the same three values.

In `start()`, the remark about running out of memory while the functions are defined moves next to the call it explains. The status is compared with `DUK_EXEC_SUCCESS` as before, so a failure still logs the same warning and drops the heap. Inside `evaluate()` I name the lambda's context parameter `inner`, so that it does not shadow the local `ctx`. In `start()` there is no such local before the call, so `ctx` is fine there.

No caller has to change, because everything new is local to this file and `start()` and `evaluate()` keep their signatures. The PAC tests already go through both functions, and they are the right level for checking this, since the helper cannot be reached from outside. What they should pin down is a string completion value, a thrown value that is not an error object, and a second evaluation on the same engine after a failed one. The last case would show a wrong argument or result count, because a miscounted call would disturb the value stack that the next evaluation starts from.

@@ -46,32 +46,18 @@
     std::abort();
 }
 
-// Called through duk_safe_call, so that running out of memory here becomes an error status in
-// start() and not a fatal error.
-duk_ret_t defineFunctions(duk_context* ctx, void*)
-{
-    duk_push_global_object(ctx);
-    duk_put_function_list(ctx, -1, PacFunctions::table());
-    duk_pop(ctx);
-    return 0;
-}
-
-// Carries references only, so it is valid just as long as the arguments of evaluate().
-struct Program {
-    const std::string& source;
-    const std::string& fileName;
-};
-
-duk_ret_t runProgram(duk_context* ctx, void* udata)
-{
-    const Program& program = *static_cast<const Program*>(udata);
-    duk_push_lstring(ctx, program.fileName.data(), program.fileName.size());
-    // Takes the file name off the stack and leaves the compiled function. Flag 0 compiles global
-    // code, so the script's functions land on the global object and the call yields the completion
-    // value.
-    duk_compile_lstring_filename(ctx, 0, program.source.data(), program.source.size());
-    duk_call(ctx, 0);
-    return 1;
+// Runs body in a protected call, which takes nargs values off the stack and leaves exactly one:
+// the result or the error. The body gets the context and answers how many results it has pushed.
+// An error that Duktape throws in it becomes the status answered here. Such an error may leave
+// the body by longjmp, so the body must not have locals that need a destructor.
+template <typename Body>
+duk_int_t protectedCall(duk_context* ctx, duk_idx_t nargs, Body body)
+{
+    // The only cast from udata: it is always the address of the body passed below.
+    const duk_safe_call_function trampoline = [](duk_context* inner, void* udata) -> duk_ret_t {
+        return (*static_cast<Body*>(udata))(inner);
+    };
+    return duk_safe_call(ctx, trampoline, &body, nargs, 1);
 }
 
 struct ErrorDetails {
@@ -81,9 +67,8 @@
 };
 
 // A script may have replaced what these read with code of its own: read under the budget.
-duk_ret_t readError(duk_context* ctx, void* udata)
-{
-    ErrorDetails& details = *static_cast<ErrorDetails*>(udata);
+duk_ret_t readError(duk_context* ctx, ErrorDetails& details)
+{
     // A script can throw any value. For throw "x" the message becomes x, while the line stays 0
     // and the file <unknown>.
     if (duk_is_error(ctx, -1)) {
@@ -195,7 +180,14 @@
         VDC_TRACE(TGroup::TUNNEL, TLevel::WARNING, "initJs", "Failed creating javascript runtime!");
         return false;
     }
-    if (duk_safe_call(heap_.get(), defineFunctions, nullptr, 0, 1) != DUK_EXEC_SUCCESS) {
+    // Protected, so that running out of memory here becomes an error status and not a fatal error.
+    const duk_int_t status = protectedCall(heap_.get(), 0, [](duk_context* ctx) -> duk_ret_t {
+        duk_push_global_object(ctx);
+        duk_put_function_list(ctx, -1, PacFunctions::table());
+        duk_pop(ctx);
+        return 0;
+    });
+    if (status != DUK_EXEC_SUCCESS) {
         VDC_TRACE(TGroup::TUNNEL, TLevel::WARNING, "initJs", "Can't define my support functions!?");
         // Without its native functions the heap is dropped, so that started() answers false.
         heap_.reset();
@@ -215,8 +207,15 @@
     // Left over from the evaluation before, it would make this one FAILED too.
     nativeFailed_ = false;
     deadline_ = std::chrono::steady_clock::now() + BUDGET;
-    Program program{source, fileName};
-    const duk_int_t status = duk_safe_call(ctx, runProgram, &program, 0, 1);
+    const duk_int_t status = protectedCall(ctx, 0, [&source, &fileName](duk_context* inner) -> duk_ret_t {
+        duk_push_lstring(inner, fileName.data(), fileName.size());
+        // Takes the file name off the stack and leaves the compiled function. Flag 0 compiles
+        // global code, so the script's functions land on the global object and the call yields the
+        // completion value.
+        duk_compile_lstring_filename(inner, 0, source.data(), source.size());
+        duk_call(inner, 0);
+        return 1;
+    });
     // The deadline is still set here, because overBudget() needs it and reporting an error may run
     // code of the script.
     Result result = outcomeOf(ctx, status, overBudget(), source);
@@ -251,7 +250,7 @@
     // The protected call consumes its argument, so it gets a copy and the original stays for
     // evaluate() to pop. If reading fails half-way, details keeps what was read before.
     duk_dup(ctx, -1);
-    duk_safe_call(ctx, readError, &details, 1, 1);
+    protectedCall(ctx, 1, [&details](duk_context* inner) { return readError(inner, details); });
     duk_pop(ctx);
     PacFunctions::error(details.message, details.line, details.file, lineOf(source, details.line));
 }
